`stock ver` always answers with the article's rows in every warehouse, plus its variants and locations in all of them. Somebody who wants to know about one warehouse has to pick its rows out of three tables, and a program reading the JSON has to filter them itself.

Let `ver` accept an optional `--almacen N` that limits all three tables to that warehouse, and mention it in the command's help. An unknown warehouse, or one where the article has no row, should be a negative answer that says so. Without the option, the reply and its failure stay as they are.

Today `Ver` reads only `--articulo`, opens the session read-only, checks that `Almacen_Articulos` has at least one row for the article and hands over to `EscribirExistencias`. That function runs three queries whose conditions are the company and the article. No warehouse takes part anywhere, so the reply grows with the number of warehouses, and with variants and locations it grows in three tables at once. The registration of `ver` adds no option beyond those that `Anadir` supplies, so there is nothing to type that would narrow the reply.

The obvious shortcut would be to register `ver` through `AnadirEscritura`, as `bloquear` and `desbloquear` are, and read the existing `almacen` field. That would be wrong, because `almacen` starts as "1" in `OpcionesStock`. A plain `ver --articulo 120` could then not be told apart from one that asks for warehouse 1, and it would silently lose the other warehouses. So `ver` needs a field of its own that starts empty, where empty means that no warehouse was asked for. I call it `verAlmacen` and put it next to `almacen`, with a comment on why the two are separate.

Inside the program the number needs a form that means no restriction. `LeerCodigo` accepts codes from its minimum, which is 1 by default, so 0 can never come from the command line through that call. I give that 0 the name `kTodosLosAlmacenes` instead of leaving a bare literal in the comparisons. A `std::optional` would also work, but it would bring an extra include for a distinction that the range of codes already provides.

The condition should exist once. At present the `WHERE` text with company and article is written out in each of the three queries and again in the check in `Ver`. If I added the warehouse to each of them separately, the check and the tables could drift apart, and `ver` might pass the check on one set of rows and print another. A small function, `DondeExistencias`, builds the condition for all four statements. This works because the three tables already use the same names for those columns: each query selects `Cod_Almacen` and filters on `Cod_Empresa` and `Cod_Articulo`.

`EscribirExistencias` takes the warehouse as a last parameter that defaults to `kTodosLosAlmacenes`. The write commands also show the rows again after writing, as the opening comment says, and they probably call this function with two arguments. With the default those calls compile as they are and still show every warehouse, which is useful after a movement and is not what this change is about.

Take article 120 in company 1, with rows in warehouses 1, 2 and 3. Under the present lines, `ver --articulo 120` sends conditions ending in `Cod_Empresa =1 AND Cod_Articulo =120` and the `almacenes` table has three rows. The new lines produce the same statement text for that call, because the warehouse part is appended only when a code was given. With `--almacen 2`, which `ver` does not register today, the condition gains ` AND Cod_Almacen =2` before the `ORDER BY`, so `almacenes` has one row and the other two tables hold only what belongs to warehouse 2.

Failures need some care. If the warehouse does not exist at all, "the article is not there" would be true but misleading, since the likely cause is a mistyped code. `Sesion::ExigirAlmacen` already raises `kNegativo` for a warehouse that the company lacks, so I call it first when a code was given. If the warehouse exists but the article has no row in it, the existing check fails with the same `kNegativo`, and its text has to name the warehouse: for article 120 and warehouse 4 it reads "el artículo 120 no está en el almacén 4". The old text about no warehouse at all would be false there, so it remains only for the unfiltered call.

The check still looks only at `Almacen_Articulos`, as the comment above it states. An article with variant or location rows in a warehouse but no main row there is therefore reported as absent from it, which is the same rule as today applied to one warehouse. Two inputs at the edge are worth settling. `--almacen 0` reaches `LeerCodigo` and is refused, so nobody can type the value that means every warehouse. An empty text counts as not given, and since `ver` only reads, the worst result is a longer reply.

Two texts also have to follow. The opening comment says that `ver` shows rows in every warehouse, which is no longer the whole truth, and the help of `ver` says the same to users. The option's own help states that all warehouses are shown when it is omitted.

A test should pin down an article with rows in two warehouses, with variants and locations in both. Without the option, the reply must contain both warehouses. With `--almacen 2`, each table must contain only `Cod_Almacen` 2. A warehouse unknown to the company and a known one without the article must both end in `kNegativo`, and `--almacen 0` must be refused. One write command should also be checked to confirm that its reply still covers both warehouses.

@@ -1,6 +1,7 @@
 /*
- * Registers the stock command. ver shows an article's rows in every warehouse, and mover,
- * bloquear, desbloquear, coste, pendiente and ubicacion write through clsAlmacen_Articulo. Options
+ * Registers the stock command. ver shows an article's rows in every warehouse, or only in the one
+ * given with --almacen. mover, bloquear, desbloquear, coste, pendiente and ubicacion write through
+ * clsAlmacen_Articulo. Options
  * go into one shared OpcionesStock. LeerClave turns them into a Clave of article, warehouse and
  * optional variant qualities, and ExigirClave confirms that the article and warehouse exist before
  * any write. Writes run inside EnTransaccion; afterwards the article's warehouse, variant and
@@ -29,6 +30,9 @@
     OpcionesComunes comunes;
     std::string articulo;
     std::string almacen = "1";
+    // The --almacen of ver. Apart from almacen, whose default would hide the other warehouses:
+    // empty means every one.
+    std::string verAlmacen;
     std::string tipo;
     std::string unidades = "0";
     std::string peso = "0";
@@ -83,34 +87,50 @@
     sesion.respuesta.TablaDe(nombre, *rs);
 }
 
+// LeerCodigo takes no warehouse below 1, so 0 is free to mean every one.
+constexpr std::int16_t kTodosLosAlmacenes = 0;
+
+// The condition on the stock tables, which name company, article and warehouse alike.
+std::string DondeExistencias(const Sesion& sesion, std::int32_t articulo, std::int16_t almacen) {
+    std::string donde = TextoSql(" WHERE Cod_Empresa =", SqlEntero(sesion.Emp().CodEmpresa()),
+                                 " AND Cod_Articulo =", SqlEntero(articulo));
+    if (almacen != kTodosLosAlmacenes) donde += TextoSql(" AND Cod_Almacen =", SqlEntero(almacen));
+    return donde;
+}
+
 // Three queries for the same article, each ordered by warehouse: per-warehouse totals, per-variant
-// rows and per-location rows.
-void EscribirExistencias(Sesion& sesion, std::int32_t articulo) {
-    const TextoNumero empresa = SqlEntero(sesion.Emp().CodEmpresa());
-    const TextoNumero codigo = SqlEntero(articulo);
+// rows and per-location rows. A warehouse limits all three to its own rows.
+void EscribirExistencias(Sesion& sesion, std::int32_t articulo, std::int16_t almacen = kTodosLosAlmacenes) {
+    const std::string donde = DondeExistencias(sesion, articulo, almacen);
     Tabla(sesion, "almacenes",
           TextoSql("SELECT Cod_Almacen, Stock_Actual, Stock_MiniCompra, Pend_Recibir, Pend_Servir, PU_Compra, P_Medio,"
-                   " FUlt_Compra, FUlt_Venta, Bloqueo, Desglosa_Pack FROM Almacen_Articulos WHERE Cod_Empresa =",
-                   empresa, " AND Cod_Articulo =", codigo, " ORDER BY Cod_Almacen"));
+                   " FUlt_Compra, FUlt_Venta, Bloqueo, Desglosa_Pack FROM Almacen_Articulos",
+                   donde, " ORDER BY Cod_Almacen"));
     Tabla(sesion, "variantes",
           TextoSql("SELECT Cod_Almacen, CualidadX, CualidadY, Stock_Actual, Pend_Recibir, Pend_Servir, PU_Compra,"
-                   " P_Medio FROM Almacen_Articulos_C WHERE Cod_Empresa =",
-                   empresa, " AND Cod_Articulo =", codigo, " ORDER BY Cod_Almacen, CualidadX, CualidadY"));
+                   " P_Medio FROM Almacen_Articulos_C",
+                   donde, " ORDER BY Cod_Almacen, CualidadX, CualidadY"));
     Tabla(sesion, "ubicaciones",
-          TextoSql("SELECT Cod_Almacen, Ubic1, Ubic2, Ubic3, Ubic4, Ubic5, Stock_Actual FROM Almacen_Articulos_Ubic"
-                   " WHERE Cod_Empresa =",
-                   empresa, " AND Cod_Articulo =", codigo, " ORDER BY Cod_Almacen"));
+          TextoSql("SELECT Cod_Almacen, Ubic1, Ubic2, Ubic3, Ubic4, Ubic5, Stock_Actual FROM Almacen_Articulos_Ubic",
+                   donde, " ORDER BY Cod_Almacen"));
 }
 
 void Ver(const OpcionesStock& o) {
     const std::int32_t articulo = LeerEntero("--articulo", o.articulo, 1, INT32_MAX);
+    const std::int16_t almacen =
+        o.verAlmacen.empty() ? kTodosLosAlmacenes : LeerCodigo("--almacen", o.verAlmacen);
     Sesion sesion(o.comunes, true);
-    // ver fails when the article has no row in Almacen_Articulos; the variant and location tables
-    // are not consulted for this check.
-    if (!sesion.Hay(TextoSql("SELECT Cod_Almacen FROM Almacen_Articulos WHERE Cod_Empresa =",
-                             SqlEntero(sesion.Emp().CodEmpresa()), " AND Cod_Articulo =", SqlEntero(articulo))))
-        throw Fallo(kNegativo, "el artículo " + o.articulo + " no está en ningún almacén");
-    EscribirExistencias(sesion, articulo);
+    // A mistyped warehouse is told apart from one that lacks the article.
+    if (almacen != kTodosLosAlmacenes) sesion.ExigirAlmacen(almacen);
+    // ver fails when the article has no row in Almacen_Articulos, for the warehouse if one was
+    // given; the variant and location tables are not consulted for this check.
+    if (!sesion.Hay(TextoSql("SELECT Cod_Almacen FROM Almacen_Articulos",
+                             DondeExistencias(sesion, articulo, almacen)))) {
+        const std::string donde =
+            almacen == kTodosLosAlmacenes ? "ningún almacén" : "el almacén " + std::to_string(almacen);
+        throw Fallo(kNegativo, "el artículo " + o.articulo + " no está en " + donde);
+    }
+    EscribirExistencias(sesion, articulo, almacen);
     sesion.Escribir(std::cout);
 }
 
@@ -269,7 +289,9 @@
     CLI::App* stock = programa.add_subcommand("stock", "Existencias, movimientos, costes, bloqueos y ubicaciones");
     stock->require_subcommand(1);
     const auto o = std::make_shared<OpcionesStock>();
-    Anadir(*stock, o, "ver", "Muestra un artículo en todos los almacenes")->callback([o] { Ver(*o); });
+    CLI::App* ver = Anadir(*stock, o, "ver", "Muestra un artículo en todos los almacenes o en uno");
+    ver->add_option("--almacen", o->verAlmacen, "Solo este almacén (todos si no se dice)")->type_name("N");
+    ver->callback([o] { Ver(*o); });
     AnadirMover(*stock, o);
     AnadirEscritura(*stock, o, "bloquear", "Bloquea un artículo en un almacén")->callback([o] { Bloquear(*o, true); });
     AnadirEscritura(*stock, o, "desbloquear", "Lo desbloquea")->callback([o] { Bloquear(*o, false); });
